When the random input test for TIntegerEdit fails, the message should lead back to the failing case, but it often does not. Failures after an arrow step name no sequence, and a changed() sent for an empty text is noticed only after the whole run, with no hint of where it happened. Other messages give the sequence but do not tell typing from pasting, and they omit Shift and key repeats. Every failure inside the sequences should name its sequence and, once steps have begun, the steps entered so far. The inputs and the conditions checked must stay the same.

The random test promises something in its own comment: the seed is fixed, so the sequence number in a failure message leads back to the same case. That holds only for the checks that print the context string built after the switch. The checks that follow an arrow step run earlier, inside the switch, before that string exists, and the check on emptyNotified runs after the loop has ended. A failure in either of these places breaks the promise.

The arrow branch has three checks. QVERIFY(f.edit->text().isEmpty()) prints nothing but its own expression. QCOMPARE on the selected text shows the two strings but no sequence. The Min check does carry a message, but that message is only the text before the step. If Down turned 7 into 0, the message would be "7", and with 3000 sequences that is not enough to find the case.

The emptyNotified flag is worse off. The connected lambda sets it as soon as changed() arrives while the text is empty, but the flag is read only once, after all sequences are done. A wrong signal in sequence 3 would be reported after sequence 2999, and the report would not say which step sent it, or even which kind of step it was. Since the flag only accumulates, that information is already lost when the check runs.

The context string itself also leaves things out. It has the form "sequence 41: '12' then 5 gave '125'", and that line is the same whether the 5 was typed or pasted. The difference matters here, because a character can be filtered when it is typed, while a pasted text is judged as a whole. Likewise, Left and Shift+Left both appear as "Left", and an arrow held for two repeats reads the same as a single press.

One step taken alone is often not enough to reproduce a failure anyway. The cursor position, the selection and the undo history all come from earlier steps. The text before the last step shows none of them, so "'12' then Ctrl+Z gave ''" can come from many different histories. What a reader needs is the list of steps made since the edit was emptied at the start of the sequence.

So I keep a list called done for each sequence, and each branch of the switch appends a description of its step just before it acts. Typing and pasting are named and their text is quoted, which also makes a typed blank visible. Arrows carry their repeat count, cursor and deletion keys get a "Shift+" prefix when Shift is held, and the Ctrl commands keep their present form. Together these entries cover all the input that the switch can generate.

The message comes from a local lambda, describe, defined before the switch. It reads the edit at the moment it is called, so the arrow branch can use it right after holdArrow, and the code after the switch can use it to fill context. The alternative is to move the arrow checks below the switch, but then the key and the kind of step would have to be carried out of the branch in extra variables. Leaving those checks beside the step they judge is simpler.

In the arrow branch the selection check becomes a QVERIFY2 on the equality of selectedText() and text(). QCOMPARE prints both values, and I do not want to lose that, so the new message ends with the text after the step and the selected text. The condition is the same as before, and so are the conditions for an empty edit and for Min after Down.

For the flag, I check it after every step, immediately after context is built. The position matters: further down in the loop body an empty text probably skips the remaining checks, because it holds no number to examine. A step that empties the edit is exactly the step that might send the wrong signal, so this check has to come before any such skip. Because the flag is read after each step, it names the first step that went wrong.

There is one more source of signals, namely setText(QString()) at the start of each sequence. It can empty a number left by the previous sequence, and today a signal from it would also end up in the flag. If only the steps were checked, such a signal would be blamed on the first step of the new sequence. I therefore check the flag right after that call too, with a message that says the emptying itself sent changed() and names the sequence about to start.

With those two places covered, the check after the loop has nothing left to find. Every sequence has at least one step, since steps is 1 + random.bounded(12), and the flag is read after the initial emptying and after each step. The condition is therefore tested more often than today, and the single late check can go without anything being lost.

Take a sequence, numbered 41 for illustration, that types a 7 and then presses Down once, and suppose a fault in the edit left 0. The Min check fails in both versions of the test. Under the present lines its message is only "7". Under the new lines it reads "sequence 41: typing '7', Down with 0 repeats; last '7' became '0', selected '0'". From that a maintainer can type the same keys into an edit and watch it happen.

The random draws have to stay in their present order, because the fixed seed is what makes a sequence number meaningful. In the arrow branch the key is drawn first and then the repeat count, and I only give the count a name before it is used. For the cursor keys, Shift still depends on whether random.bounded(3) gives 0, drawn after the key. No draw is added or removed, so each sequence gets the same input as now.

The cost is small. The present code already builds a string after every step, and the new one additionally joins at most twelve short entries. No new case for the edit is needed, because the test already asserts everything in question, and only the place and the message of some checks change. To see the messages themselves, one could temporarily invert a condition in the arrow branch and another after the switch, and confirm that both failures list the steps.

@@ -756,14 +756,15 @@
 void TestIntegerEdit::randomSequencesKeepANumber()
 {
     CountEdit f;
-    // Collects over the whole run whether a signal came while the text was empty; it is checked
-    // once at the end.
+    // Set when a signal comes while the text is empty. It is checked after every step, so that a
+    // failure names the step that sent the signal.
     bool emptyNotified = false;
     QObject::connect(f.edit, &TIntegerEdit::changed, f.edit,
                      [&] { emptyNotified |= f.edit->text().isEmpty(); });
 
     // A fixed seed gives the same sequences on each run, so the sequence number in a failure
-    // message leads back to the same case.
+    // message leads back to the same case. The message also lists the steps made so far, from
+    // which the case can be repeated by hand.
     QRandomGenerator random(20240613);
     const auto pick = [&](const QString &pool) { return pool.at(random.bounded(pool.size())); };
     const auto randomPaste = [&] {
@@ -786,6 +787,14 @@
 
     for (int sequence = 0; sequence < 3000; ++sequence) {
         f.edit->setText(QString());
+        // Checked here as well, or a signal sent by the emptying would be blamed on the first
+        // step.
+        QVERIFY2(!emptyNotified,
+                 qPrintable(QStringLiteral("emptying the edit before sequence %1 sent changed()")
+                                .arg(sequence)));
+        // The steps of this sequence in order. Cursor, selection and undo history depend on all of
+        // them, not just on the last one.
+        QStringList done;
         bool negativePasted = false;
         const int steps = 1 + random.bounded(12);
         for (int step = 0; step < steps; ++step) {
@@ -793,33 +802,47 @@
             // Out of ten, three kinds type, one pastes, two step, one moves or deletes, and three
             // send a Ctrl command.
             const int kind = random.bounded(10);
-            QString what;
+            // The message for a failed check. It reads the edit when it is called, so the checks
+            // inside the switch can use it too, once their step is made.
+            const auto describe = [&] {
+                return QStringLiteral("sequence %1: %2; last '%3' became '%4', selected '%5'")
+                    .arg(QString::number(sequence), done.join(QStringLiteral(", ")), before,
+                         f.edit->text(), f.edit->selectedText());
+            };
+            // Each case adds its step to the list before making it.
             switch (kind) {
             case 0:
             case 1:
-            case 2:
-                what = pick(QStringLiteral("0123456789012345678901234567890.a- "));
-                QTest::keyClicks(f.edit, what);
+            case 2: {
+                const QString typed = pick(QStringLiteral("0123456789012345678901234567890.a- "));
+                done << QStringLiteral("typing '%1'").arg(typed);
+                QTest::keyClicks(f.edit, typed);
                 break;
-            case 3:
-                what = randomPaste();
-                paste(f.edit, what);
+            }
+            case 3: {
+                const QString pasted = randomPaste();
+                done << QStringLiteral("pasting '%1'").arg(pasted);
+                paste(f.edit, pasted);
                 break;
+            }
             case 4:
             case 5: {
                 const Qt::Key key = random.bounded(2) ? Qt::Key_Up : Qt::Key_Down;
-                what = key == Qt::Key_Up ? "Up" : "Down";
-                holdArrow(f.edit, key, random.bounded(3));
+                const int repeats = random.bounded(3);
+                done << QStringLiteral("%1 with %2 repeats")
+                                .arg(QKeySequence(key).toString())
+                                .arg(repeats);
+                holdArrow(f.edit, key, repeats);
                 // An arrow on an empty edit must not make up a number. Otherwise the release has
                 // to leave the whole text selected.
                 if (before.isEmpty()) {
-                    QVERIFY(f.edit->text().isEmpty());
+                    QVERIFY2(f.edit->text().isEmpty(), qPrintable(describe()));
                 } else {
-                    QCOMPARE(f.edit->selectedText(), f.edit->text());
+                    QVERIFY2(f.edit->selectedText() == f.edit->text(), qPrintable(describe()));
                     // Min is checked for Down alone, since Up may leave a pasted negative number
                     // negative.
                     if (key == Qt::Key_Down)
-                        QVERIFY2(f.edit->text().toInt() >= CountMin, qPrintable(before));
+                        QVERIFY2(f.edit->text().toInt() >= CountMin, qPrintable(describe()));
                 }
                 break;
             }
@@ -829,9 +852,9 @@
                 static const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right,     Qt::Key_Home,
                                                 Qt::Key_End,  Qt::Key_Backspace, Qt::Key_Delete};
                 const Qt::Key key = moves[random.bounded(6)];
-                what = QKeySequence(key).toString();
-                QTest::keyClick(f.edit, key,
-                                random.bounded(3) ? Qt::NoModifier : Qt::ShiftModifier);
+                const bool shift = random.bounded(3) == 0;
+                done << (shift ? "Shift+" : "") + QKeySequence(key).toString();
+                QTest::keyClick(f.edit, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
                 break;
             }
             default: {
@@ -839,16 +862,17 @@
                 // fills it anew each time.
                 static const Qt::Key commands[] = {Qt::Key_A, Qt::Key_X, Qt::Key_C, Qt::Key_Z};
                 const Qt::Key key = commands[random.bounded(4)];
-                what = "Ctrl+" + QKeySequence(key).toString();
+                done << "Ctrl+" + QKeySequence(key).toString();
                 QTest::keyClick(f.edit, key, Qt::ControlModifier);
                 break;
             }
             }
 
             const QString text = f.edit->text();
-            const QString context = QStringLiteral("sequence %1: '%2' then %3 gave '%4'")
-                                        .arg(sequence)
-                                        .arg(before, what, text);
+            const QString context = describe();
+            // Has to come before an empty text is passed over: a step that empties the edit is
+            // just the one that might send the signal.
+            QVERIFY2(!emptyNotified, qPrintable(context));
             // Stays set for the rest of the sequence, even if the text turns positive, since an
             // undo can bring the negative number back.
             if (kind == 3 && text.startsWith(u'-'))
@@ -873,7 +897,6 @@
             QVERIFY2(value >= 0 || negativePasted, qPrintable(context));
         }
     }
-    QVERIFY(!emptyNotified);
 }
 
 QTEST_MAIN(TestIntegerEdit)
